The engine table has a `stat` slot that returns doorbell and completion totals for a queue, but the verbs engine leaves it null. On a verbs queue, a caller therefore cannot tell whether requests are still being accepted or completions have stopped arriving. Make the slot work for the verbs engine. It should report, for the queue's endpoint, the accepted send posts, the polled send completions, the polled receive completions and the accepted posts that hand delivered receive buffers back. Failed posts must not count. Return values, callbacks, budget and log lines stay as they are.

The verbs table ends with `.stat = nullptr`, so anything that holds a verbs queue and wants its totals has nothing to call. The type the slot returns, `plix_dv_qp_stat`, is simple: `total_dbs` and `total_completed`, once for `rx` and once for `tx`. The verbs engine knows all four numbers at the moment they change, because it posts the requests and polls both CQs itself. It just throws them away. The polled count `n` goes into `q->tx_available` and the return value, and the result of a post goes only to the caller and the log.

`tx_available` does not fill this gap. It is a level and not a total: it says how much send budget is left now, but not whether the queue has moved since the last look. A queue that is full and working and a queue that is full and stuck can show the same budget. Two readings of running totals separate these cases, because on the stuck queue `total_completed` does not change between them.

There is already a place for the numbers. `sw_qp` contains a `dv_qp`, and that record contains a `stat` of exactly the type the slot returns. The layout of `plix_dma_q` has to be the same in every build, since one copy of the library may drive queues made by another, so adding a field is ruled out. A table of counters on the side, keyed by queue, would need its own lifetime and locking. Using the record that every queue already carries avoids both, and it makes `verbs_dma_q_stat` a single return of an address.

That accessor can also be what the counting code uses, so I define it near the top, right after `ep_qp`. The code that writes the totals and the slot that exposes them then cannot end up pointing at different records. The counters can be plain additions, because the front end is used by one thread at a time per queue. An atomic would only matter for a reader on another thread, and the header promises nothing of that kind.

On the send side there are two calls of `ibv_post_send`, one in `do_verbs_dma_xfer` and one at the end of `post_inline`. Counting separately in each would work, but a small `post_send` that both go through keeps the rule in one place: a return of 0 adds one to `tx.total_dbs`, and anything else leaves it alone. It passes the return code and `bad_wr` through unchanged, so the error line after the post in `do_verbs_dma_xfer` still prints the same text, and the callers of `post_inline` get the same value.

Completions are counted where they are polled. For sends I put the addition directly after `q->tx_available += n`, before the loop over the batch. The comment there already explains that the budget is raised early so that a callback which posts again sees it, and the same argument holds for a callback that reads the totals. For receives the addition sits after the check for an empty poll, so a progress call that finds nothing still costs one poll and no write to the totals.

The receive doorbell needs a little care. The reposts of a batch are linked and handed over in one `ibv_post_recv`, so I count one for the call and not one per buffer, which is what a doorbell total should mean. If the call returns an error, the existing log line is printed and nothing is counted, even if the adapter took some leading entries of the list. The first filling of the receive queue is done by `plix_dma_q_post_recv`, so it does not appear in this total, and the comment on the accessor should say so.

Take a fresh verbs queue on which three writes are accepted and the next send poll returns 2. Today `tx_available` rises by 2 and the slot is null. Afterwards `tx_available` still rises by 2, and the slot gives `tx.total_dbs` 3 and `tx.total_completed` 2, so one request is in flight. That subtraction is valid because each send request is posted alone and asks for a completion. If a fourth write is refused with 12, the caller still gets 12 and `tx.total_dbs` stays at 3.

On the receive side, suppose one poll returns 5 good messages and the repost succeeds. The progress call reports 5 as it does now, and the slot then shows `rx.total_completed` 5 and `rx.total_dbs` 1. Failed completions are part of `n` and are counted too, in both directions, since they have also left the queue. What still has to be checked is that queue creation zeroes the whole object for a verbs queue; it probably does, as the header says that unused members stay zero.

A test should drive a verbs queue through the table and compare the totals before and after. I would pin down the accepted and the refused send post, a receive batch of several messages that adds one doorbell, an empty poll that changes nothing, and a completion callback that already finds its own batch in `tx.total_completed`. It should also check that the returned pointer stays the same between calls, because a caller may reasonably keep it for as long as the queue lives.

@@ -20,6 +20,31 @@
 ibv_qp *ep_qp(plix_dma_q *q)
 {
 	return plix_qp_to_verbs_qp(q->sw_qp.qp);
+}
+
+// The endpoint's running totals since the queue was made. They live in the record that the
+// direct-access engines have in every queue, so the layout shared between builds is unchanged.
+//   tx.total_dbs:       accepted send posts, one request each
+//   tx.total_completed: send completions polled, failed ones included
+//   rx.total_dbs:       accepted reposts of a batch of receive buffers; the first filling of the
+//                       receive queue by plix_dma_q_post_recv is not among them
+//   rx.total_completed: receive completions polled, failed ones included
+// Every send request is signalled and posted alone, so tx.total_dbs - tx.total_completed is the
+// number of requests in flight. Like the rest of the queue, the totals belong to the one thread
+// that drives it. The pointer stays valid as long as the queue.
+plix_dv_qp_stat *verbs_dma_q_stat(plix_dma_q *q)
+{
+	return &q->sw_qp.dv_qp.stat;
+}
+
+// Posts one send request on the endpoint and counts it. A refused request never reaches the
+// adapter and completes nothing, so it must not enter the total.
+int post_send(plix_dma_q *q, ibv_send_wr *wr, ibv_send_wr **bad_wr)
+{
+	int rc = ibv_post_send(ep_qp(q), wr, bad_wr);
+	if (rc == 0)
+		verbs_dma_q_stat(q)->tx.total_dbs++;
+	return rc;
 }
 
 // Posts one signalled send request of one scatter entry.
@@ -45,7 +70,7 @@
 	wr.wr.rdma.remote_addr = raddr;
 	wr.wr.rdma.rkey = rkey;
 
-	int rc = ibv_post_send(ep_qp(q), &wr, &bad_wr);
+	int rc = post_send(q, &wr, &bad_wr);
 	if (rc)
 		PLIX_LOG_ERR("DMA queue: %p failed to post opcode 0x%x", static_cast<void *>(q),
 			     bad_wr ? static_cast<unsigned>(bad_wr->opcode) : 0u);
@@ -71,7 +96,7 @@
 	wr.send_flags = IBV_SEND_SIGNALED | IBV_SEND_INLINE;
 	wr.wr.rdma.remote_addr = raddr;
 	wr.wr.rdma.rkey = rkey;
-	return ibv_post_send(ep_qp(q), &wr, bad_wr);
+	return post_send(q, &wr, bad_wr);
 }
 
 // Counts down a caller's completion and calls it at zero.
@@ -179,6 +204,9 @@
 	// Failed completions give budget back too, as their requests have also left the queue. Doing
 	// this before the callbacks run lets a callback that posts again see the freed budget.
 	q->tx_available += n;
+	// The total moves together with the budget, so a callback that reads it finds its own batch
+	// already counted.
+	verbs_dma_q_stat(q)->tx.total_completed += static_cast<uint64_t>(n);
 	for (int i = 0; i < n; i++) {
 		const ibv_wc &wc = wcs[i];
 
@@ -208,6 +236,9 @@
 	}
 	if (n == 0)
 		return 0;
+	// Counted only once something was polled: an idle progress call writes nothing to the queue.
+	// All n entries have left the CQ, also when an error completion ends the batch early.
+	verbs_dma_q_stat(q)->rx.total_completed += static_cast<uint64_t>(n);
 	for (int i = 0; i < n; i++) {
 		const ibv_wc &wc = wcs[i];
 
@@ -252,6 +283,9 @@
 	int rc = ibv_post_recv(plix_qp_to_verbs_qp(q->sw_qp.qp), &wrs[0], &bad_wr);
 	if (rc)
 		PLIX_LOG_ERR("dma queue %p: failed to post recv: errno=%d", static_cast<void *>(q), rc);
+	else
+		// One call hands back the whole batch, so it counts once and not once per buffer.
+		verbs_dma_q_stat(q)->rx.total_dbs++;
 	return n;
 }
 
@@ -334,5 +368,5 @@
 	.poll = nullptr,
 	.poll_rx = nullptr,
 	.poll_tx = nullptr,
-	.stat = nullptr,
+	.stat = verbs_dma_q_stat,
 };
